Vertex normals only come out right if face normals were computed first. When a mesh has faces but no stored face normals, model3ds_vertex_normals leaves every vertex normal of that mesh at zero and reports nothing, so the mesh has no usable shading. This happens when a tool calls only that function, or when the face normal array could not be allocated. Vertex normals should come out correctly in that situation too, with the same weighting of faces as now. The function should still use stored face normals where a mesh has them, and it should not create any itself.

The vertex pass has a hidden ordering requirement. After allocating mesh.vertex_normals it checks `!mesh.vertex_normals || !mesh.face_normals` and moves on to the next mesh if either is null. The array comes from alloc_floats, which uses calloc, so the skipped mesh ends up with a vertex normal array of the right size that holds only zeros. Nothing tells the caller, because the function returns void and the pointer looks valid.

A null mesh.face_normals can mean three things: the mesh has no faces, the face pass has not run, or its allocation failed. In the first case there is nothing to accumulate, and zeros are the right answer. In the other two the faces and the vertices are still there, so everything needed for a face normal is at hand and the pass gives up without reason. The comment above alloc_floats even says that "no faces" and "no normals" look alike, and that is the confusion behind this check.

The loading code in assets/model3ds.cpp calls model3ds_face_normals and then model3ds_vertex_normals, so an ordinary load only meets the problem when the face array cannot be allocated. Both functions are declared in the header as separate entry points, though, and nothing there says that one depends on the other. A tool that wants only smooth shading can reasonably call the second alone.

The simplest remedy would be to call model3ds_face_normals from the vertex pass when the array is null. I don't want that. It works on the whole model, so it would free and rebuild the arrays of meshes that already have them, and any pointer held to those arrays would dangle. It would also need the same allocation that may just have failed, and it would leave a face_normals array on the mesh that the caller never asked for.

Instead I move the calculation for one face out of the face pass into a static helper, face_normal, which writes three floats wherever the caller points it. The face pass points it at the mesh array, and the vertex pass points it at a small local array when nothing is stored. This needs no further allocation, and there is a single copy of the cross product, so both routes use the same winding and the same normalise call. Always computing in the vertex pass would be shorter still, but it would repeat work on every load and ignore stored normals that a tool may have adjusted. So stored values keep priority.

Take one mesh with vertices (0,0,0), (1,0,0) and (0,1,0) and the single face 0 1 2, with face_normals null. At present model3ds_vertex_normals returns nine zeros. With the helper, the edges are (1,0,0) and (-1,1,0), their cross product is (0,0,1), and each of the three vertices gets (0,0,1). face_normals stays null afterwards. If the face pass runs first, the vertices get (0,0,1) both before and after the change.

The range check on corner indices needs some care. Today a face with a bad corner is skipped and its entry stays at zero only because calloc cleared it. A local array has no such guarantee, so the helper must write the zero vector itself before it checks the corners. With vertex_count 3 and a face 0 1 9, it then gives (0,0,0) on either route, and the vertex pass adds that zero vector at the valid corners, as it does now with the stored entry. A mesh with no faces needs no special check, since the loop over face_count simply does not run.

The order in which faces are added to a vertex matters here, because the header comment says the normal is renormalised after every face and later faces weigh more. I leave the accumulation alone and keep the faces in index order, so the computed route should weigh them exactly as the stored one does. The arithmetic expressions move unchanged, in single precision. Two comments need attention: the file header should say that the vertex pass can run by itself, and the alloc_floats comment should say that face_count, not a null array, tells whether there are faces.

A test should run the vertex pass on a mesh whose face_normals is null, and compare the result with the same mesh after both passes. It should use a vertex shared by at least three faces with different normals, so that a change in face order would show. It should also check that face_normals is still null afterwards, and that a mesh with stored normals deliberately set to another direction follows those stored values.

@@ -1,12 +1,15 @@
 // Face and vertex normals of a loaded 3DS model, in single precision. The
 // vertex normal is renormalised after every face it takes, so later faces
 // weigh more than a plain mean would give them, and the shading shows it.
+// The vertex pass can run by itself: it takes the stored face normals of a
+// mesh that has them, and works them out face by face for one that has not.
 #include "assets/model3ds.h"
 
 #include <cmath>
 #include <cstdlib>
 
-// Null for an empty array, so "no faces" and "no normals" look alike.
+// Null for an empty array as well as for a failed allocation, so a null
+// face_normals does not say whether the mesh has faces; face_count does.
 static float *alloc_floats(size_t count) {
     return count ? static_cast<float *>(std::calloc(count, sizeof(float))) : nullptr;
 }
@@ -24,6 +27,25 @@
     }
 }
 
+// Writes the unit normal of face f to n. A face with no area, or with a corner
+// outside the vertex array, gives the zero vector.
+static void face_normal(const Mesh3ds &mesh, int f, float *n) {
+    const uint16_t *face = &mesh.faces[f * 3];
+    n[0] = n[1] = n[2] = 0.0f;
+    if (face[0] >= mesh.vertex_count || face[1] >= mesh.vertex_count ||
+        face[2] >= mesh.vertex_count)
+        return; // the loader never hands out such a face
+    const float *p0 = &mesh.vertices[face[0] * 3];
+    const float *p1 = &mesh.vertices[face[1] * 3];
+    const float *p2 = &mesh.vertices[face[2] * 3];
+    float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    float b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+    normalise(n);
+}
+
 void model3ds_face_normals(Model3ds *model) {
     for (int32_t m = 0; m < model->mesh_count; m++) {
         Mesh3ds &mesh = model->meshes[m];
@@ -31,22 +53,8 @@
         mesh.face_normals = alloc_floats(size_t(mesh.face_count) * 3);
         if (!mesh.face_normals)
             continue;
-        for (int f = 0; f < mesh.face_count; f++) {
-            const uint16_t *face = &mesh.faces[f * 3];
-            float *n = &mesh.face_normals[f * 3];
-            if (face[0] >= mesh.vertex_count || face[1] >= mesh.vertex_count ||
-                face[2] >= mesh.vertex_count)
-                continue; // left at zero; the loader never hands out such a face
-            const float *p0 = &mesh.vertices[face[0] * 3];
-            const float *p1 = &mesh.vertices[face[1] * 3];
-            const float *p2 = &mesh.vertices[face[2] * 3];
-            float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-            float b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-            n[0] = a[1] * b[2] - a[2] * b[1];
-            n[1] = a[2] * b[0] - a[0] * b[2];
-            n[2] = a[0] * b[1] - a[1] * b[0];
-            normalise(n);
-        }
+        for (int f = 0; f < mesh.face_count; f++)
+            face_normal(mesh, f, &mesh.face_normals[f * 3]);
     }
 }
 
@@ -55,10 +63,15 @@
         Mesh3ds &mesh = model->meshes[m];
         std::free(mesh.vertex_normals);
         mesh.vertex_normals = alloc_floats(size_t(mesh.vertex_count) * 3);
-        if (!mesh.vertex_normals || !mesh.face_normals)
+        if (!mesh.vertex_normals)
             continue;
         for (int f = 0; f < mesh.face_count; f++) {
-            const float *fn = &mesh.face_normals[f * 3];
+            float computed[3];
+            const float *fn = computed;
+            if (mesh.face_normals)
+                fn = &mesh.face_normals[f * 3];
+            else
+                face_normal(mesh, f, computed);
             for (int k = 0; k < 3; k++) {
                 uint16_t i = mesh.faces[f * 3 + k];
                 if (i >= mesh.vertex_count)
